ChildPromptRule promises that a reason to end a prompt always beats a reason to show or hide it, but that order is spelled out again by hand in each branch that handles a kind, and the lack-of-control override at the bottom has to protect ended prompts once more. A new or altered kind can easily get it wrong. Please restructure the child's rule so that ending is settled once, before control and showing are considered. Also stop both rules from re-testing facts that are already settled. The verdict for every existing trigger kind must stay exactly as it is.

ChildPromptRule answers three questions at once: whether the prompt is over, whether the child is under the player's control, and whether the prompt may show. At present the switch answers the first and third together. Ten branches assign v through a conditional expression whose first half is an end test and whose second half calls PromptRuleShow. Seven of those branches begin with the identical test of f.superseded, and Button combines that test with !f.buttonNearby.

The second question comes last, and that forces some care. Because the control test runs after the switch, it has to check v != PromptVerdict::Ended so that it does not turn an ended prompt into a hidden one. The priority of ending is therefore kept in two ways: by the order inside every conditional expression, and by the guard after the switch. If someone adds a kind and writes only the show half, its prompts never end when another prompt takes the key, and nothing in the structure points to the omission.

I want the order to come from the control flow instead. A helper, ChildPromptEnded, answers the first question for every kind, and ChildPromptRule returns Ended as soon as it says yes. Next, an uncontrolled child returns Hidden. Only then does the switch run, and each of its branches states just the condition for showing. The guard against overwriting Ended is no longer needed, because an ended prompt has already left the function. The variable v goes too, since it existed only so that the control test could override it.

Inside the helper, superseded is the common reason to end, so it is the final return, and the kinds that differ are handled before it. Item answers with f.itemGone and Steal with !f.stealOwn, and both return without consulting superseded, as they do now. Button ends when the child is not nearby and otherwise falls through to the common reason, which equals the present !f.buttonNearby || f.superseded. A second full switch would also work, but it would list twelve kinds just to return the same fact, which is the repetition I am trying to get rid of.

None needs attention. Today no branch assigns v for it, so a controlled child gets Unchanged and an uncontrolled one gets Hidden, even when superseded is true. A helper that ended with a bare return f.superseded would report Ended there. The final return therefore excludes None explicitly. After that, an uncontrolled child still gets Hidden from the early return, and a controlled one breaks out of the switch and reaches Unchanged.

Take a LedgeUp prompt with superseded true and controlled false. Under the present code the branch sets v to Ended, and the override leaves it alone because of its guard. Under the new code the helper returns true and the result is Ended before control is looked at. Now take a Chest prompt with superseded false, free false, chestHide true and controlled false. Today the branch yields Hidden because chestHide && controlled is false, and the override assigns Hidden again. In the new flow the early return gives Hidden directly. With controlled true, both versions give Shown.

That Chest example also shows that its show condition no longer needs f.controlled. By the time the switch runs, the child is known to be controlled, so f.free || f.chestHide says the same thing. DisguisePromptRule has a similar leftover: its Button branch returns Ended when visualButton is false and then tests visualButton again in the show condition. Only freeMove is still undecided at that point, so it can stand alone. I leave the rest of the disguise's rule as it is, because its end tests already come first and return directly. The child's Button must keep testing visualButton when showing, since there a disabled visual button hides the prompt rather than ending it.

One consequence concerns kinds that do not exist yet. The switch in the child's rule still has no default, so a compiler that warns about unhandled enumerators can still point out a missing show condition. Until one is written, such a kind ends on superseded and otherwise leaves a controlled child's prompt unchanged, which seems a safer starting point than never ending.

The signatures and verdicts stay the same, so the code that gathers the facts and calls ChildPromptRule needs no change. The existing tests compare verdicts for tables of facts and should pass untouched. The cases most worth pinning down are those where the questions meet: an ended prompt of an uncontrolled child, Item and Steal with superseded true but their own facts still good, and None with superseded true for both a controlled and an uncontrolled child. The header comment also has to be reworded, because it explains the rule through the variable that disappears.

@@ -1,9 +1,9 @@
 /*
  * Weighs facts about a prompt's owner into a single verdict, without reading or changing game
  * state. Both rules choose by trigger kind and test the reasons to end a prompt before the reasons
- * to show it, so an ended prompt is never reported as merely hidden. The child's rule gathers its
- * verdict in a variable because lack of control can still override it, while the disguise's rule
- * returns directly.
+ * to show it, so an ended prompt is never reported as merely hidden. The child's reasons to end
+ * stand in a function of their own, because lack of control hides a prompt of any kind but must
+ * not hide an end. The disguise's rule handles few kinds and keeps both in one switch.
  */
 #include "game/characters/prompt_owner_rules.h"
 
@@ -11,59 +11,56 @@
 
 namespace {
 PromptVerdict PromptRuleShow(bool shows) { return shows ? PromptVerdict::Shown : PromptVerdict::Hidden; }
+
+// Whether a child's prompt is over, controlled or not.
+bool ChildPromptEnded(TriggerType type, const ChildPromptFacts& f) {
+    // Items and steals end on their own facts; `superseded` is not consulted for them.
+    if (type == TriggerType::Item) return f.itemGone;
+    if (type == TriggerType::Steal) return !f.stealOwn;
+    // A button has a second reason to end besides the common one below.
+    if (type == TriggerType::Button && !f.buttonNearby) return true;
+    // None never ends here, even when superseded.
+    return type != TriggerType::None && f.superseded;
+}
 }  // namespace
 
 PromptVerdict ChildPromptRule(TriggerType type, const ChildPromptFacts& f) {
-    // A kind that no case assigns, such as None, keeps this value, though an uncontrolled child
-    // still turns it into Hidden.
-    PromptVerdict v = PromptVerdict::Unchanged;
+    if (ChildPromptEnded(type, f)) return PromptVerdict::Ended;
+    // A child the player does not control never shows its prompts, whatever their kind.
+    if (!f.controlled) return PromptVerdict::Hidden;
     switch (type) {
         case TriggerType::LadderJump:
         case TriggerType::Teleport:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.free || f.onPlatform);
-            break;
+            return PromptRuleShow(f.free || f.onPlatform);
         case TriggerType::LedgeUp:
             // Both halves must hold: a free child at a ledge that does not resolve gets Hidden,
             // and the prompt can come back once it resolves.
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow((f.free || f.waitForDown) && f.ledgeResolves);
-            break;
+            return PromptRuleShow((f.free || f.waitForDown) && f.ledgeResolves);
         case TriggerType::LedgeDown:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.free || f.waitForDown);
-            break;
+            return PromptRuleShow(f.free || f.waitForDown);
         case TriggerType::HidingPlace:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow((f.free || f.mobile) && f.canHide);
-            break;
+            return PromptRuleShow((f.free || f.mobile) && f.canHide);
         case TriggerType::Chest:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.free || (f.chestHide && f.controlled));
-            break;
+            return PromptRuleShow(f.free || f.chestHide);
         case TriggerType::Button:
-            // The condition groups as (not nearby or superseded), so either one ends the prompt. A
-            // disabled visual button only hides it.
-            v = !f.buttonNearby || f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.free && f.visualButton);
-            break;
+            // A disabled visual button only hides the prompt.
+            return PromptRuleShow(f.free && f.visualButton);
         case TriggerType::Item:
-            // Items and steals end on their own facts; `superseded` is not consulted for them.
-            v = f.itemGone ? PromptVerdict::Ended : PromptRuleShow(f.free || f.waitForDown);
-            break;
+            return PromptRuleShow(f.free || f.waitForDown);
         case TriggerType::Steal:
-            v = !f.stealOwn ? PromptVerdict::Ended : PromptRuleShow(f.stealAllowed);
-            break;
+            return PromptRuleShow(f.stealAllowed);
         case TriggerType::WindowItem:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.onPlatform);
-            break;
+            return PromptRuleShow(f.onPlatform);
         case TriggerType::PushPull:
         case TriggerType::PushPull2:
         case TriggerType::PushPullLadder:
         case TriggerType::LadderTrigger:
         case TriggerType::ChangePlace:
-            v = f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.free);
-            break;
+            return PromptRuleShow(f.free);
         case TriggerType::None:
             break;
     }
-    // A child the player does not control never shows its prompts; an end still wins.
-    if (!f.controlled && v != PromptVerdict::Ended) v = PromptVerdict::Hidden;
-    return v;
+    return PromptVerdict::Unchanged;
 }
 
 PromptVerdict DisguisePromptRule(TriggerType type, const DisguisePromptFacts& f) {
@@ -72,7 +69,7 @@
             // Unlike for a child, a disabled visual button ends the disguise's prompt instead of
             // hiding it.
             if (!f.buttonNearby || !f.visualButton || f.superseded) return PromptVerdict::Ended;
-            return PromptRuleShow(f.freeMove && f.visualButton);
+            return PromptRuleShow(f.freeMove);
         case TriggerType::Teleport:
             return f.superseded ? PromptVerdict::Ended : PromptRuleShow(f.freeMove);
         default:
